The mail summary tests hand the description a ready-made list of runs, so nothing checks which runs count as collected since the last mail. If an already mailed run slipped in, the payroll mail would state a wrong run count, site and list of unread terminals, and the tests would still pass.

Cover that choice: the last sent mail, the start of collecting, and checks and test mails. Also cover reading a punch back from a written line, empty lines in the record file, a refused terminal at another site, and a file of many records spanning two days.

The payroll mail describes a record file that several runs may have filled. Two steps produce that description: `runsSinceLastMail` chooses the runs, and `describeRecordFile` turns them into words. The present tests call only the second step, with lists of runs built by hand through `runAt`. The first step is never called, so it could return the whole history and every check would still pass.

That matters because a wrong choice produces a believable mail. Suppose a run at minute 0 read a terminal in "Sur" and was mailed, and runs at minutes 60 and 120 then collected from "Norte". If the mailed run slipped in, the summary would say three runs instead of two, and the subject would lose its site name because two sites would seem to have written records. No error would show that anything was wrong.

I therefore want a table of small histories, each with the runs that must remain. The declaration of `runsSinceLastMail` gives the rules: keep the runs after the last one whose mail was sent, drop those that started before collecting began when that moment is known, pass over checks and test mails, and return the oldest first. Each row isolates one rule or one combination of two, and `SCOPED_TRACE` prints the row's name when it fails.

The row for the last mail sent holds runs at minutes 0, 60, 120 and 180, with the mails of minutes 0 and 120 sent. Only 180 may remain. A version that stopped at the first sent mail would return 60, 120 and 180 and fail. A neighbouring row ends with a sent mail and expects an empty result, because the run that sent the file is itself not among the runs after it.

The start of collecting needs its boundary pinned. With three waiting runs at minutes 0, 60 and 120 and a start equal to that of the second, the expected result is 60 and 120, because a run that starts at that very moment did not start before it. Another row sets the start at minute 0 while the run at minute 60 was mailed. There the sent mail must still cut the list, which leaves only minute 120.

For checks and test mails I give both entries `MailResult::Nothing` and place them between two waiting runs. I leave out a test mail marked as sent. The words "passed over" probably mean that it must not count as the last payroll mail either, but that should be confirmed in the implementation before a test fixes it.

Comparing whole `RunReport` values would need an equality that the type does not declare, and a failure would be hard to read. I compare start minutes instead: the loop converts each returned start back to minutes after the first run. Because the vectors are compared in order, this also checks that the oldest run comes first. `runAt` currently holds the epoch number inside its own expression, so I move it into `startAt`, which the table then uses for the collecting moment as well. The starts that `runAt` produces do not change.

I considered adding the mail result and the run kind as further parameters of `runAt`. Its third parameter is already the optional site, so each history row would have to repeat the site just to reach the mail result. A small `mailedRun` built on `runAt` keeps the rows short and leaves the existing calls as they are.

Rows of minutes show that the choice is right, but not that the two steps work together. One further test passes a history through `runsSinceLastMail` and gives the result to `describeRecordFile`. The mailed run lies in "Sur" and missed 127.0.0.9, while the two waiting runs lie in "Norte" and the first of them was refused by 127.0.0.6. The expected summary counts two runs and names only 127.0.0.6, and the period names "Norte". With the full history the count would be three and 127.0.0.9 would appear.

The same test gives the file 1093 records and two different punch moments. This checks the plural "registros", the number written without a thousands separator, and the "del ... al ..." form of the file's own line. The form agrees with the example in the declaration of the description, so I am not inventing any wording.

The period cases already include two sites that both wrote records, which gives a period without a site. The opposite case is missing: a terminal at another site that was refused and so wrote nothing. `runAt` gives a refused terminal 0 records, so "Norte" is still the one site that wrote any. I add that history beside `twoSites` and expect " — Norte, del 13/12/2026 al 14/12/2026". An implementation that collected the sites of all terminals would fail here.

On the reading side, the span test checks an empty file but looks only at `first`, so I check `last` too. I also build a file from one sealed line that is not a record, an empty line, and the same sealed line again. The expected count is 2, with neither a first nor a last punch. A reader that counted every line end would say 3. The comment above this test says that every line counts, which is no longer exact once an empty line is in play, so I correct that sentence.

`punchMomentOf` is exercised only through `recordFileSpan`, on literal lines. I add a round trip that writes a line with `recordLine` and reads it back, for the terminal numbers "07" and "123". The input "04/03/2026 05:06:59" must come back as "04/03/2026 05:06", because the line keeps no seconds. A day of 4 and a month of 3 reveal swapped fields, and the single digits reveal missing zero padding. Cutting the last eight characters removes the "001", the time and the state letter, so the line ends at its date and must give no moment.

I leave some wording alone on purpose. The declarations do not say what the file's line looks like when no punch could be read, or whether the heading for unread terminals appears when there are none, so I assert neither. Everything I expect follows from the declared behaviour or from a form the existing checks already use. No production code has to change, and the existing checks stay in place with the same expected values.

@@ -1,5 +1,6 @@
 #include "exporter/run/mail_summary.h"
 
+#include "exporter/records/record_file_span.h"
 #include "exporter/records/record_files.h"
 #include "exporter_test_support.h"
 #include "tests/support/test_support.h"
@@ -16,7 +17,22 @@
     return bytes;
 }
 
-// The file's figures come from its own lines: every line counts, the
+// A line reads back to the moment it was written from, less its seconds, for
+// a terminal number of two digits or three; one cut short after its date is
+// not a record line.
+TEST(PunchMomentOf, ReadsBackTheMomentOfAWrittenLine) {
+    for (const char* terminal : {"07", "123"}) {
+        SCOPED_TRACE(terminal);
+        const std::string line = recordLine(terminal, "000012", "04/03/2026 05:06:59", "E");
+        const std::optional<PunchMoment> punch = punchMomentOf(line);
+        ASSERT_TRUE(punch);
+        EXPECT_EQ(punchText(*punch), "04/03/2026 05:06");
+        EXPECT_EQ(punchDateText(*punch), "04/03/2026");
+        EXPECT_FALSE(punchMomentOf(line.substr(0, line.size() - 8)));
+    }
+}
+
+// The file's figures come from its own lines: every line not empty counts, the
 // earliest and latest punch by date and time (not by their order in the
 // file), a terminal number of three digits shifts the fields, and a line
 // that does not read as a record has no moment.
@@ -37,12 +53,24 @@
     const RecordFileSpan none = recordFileSpan("");
     EXPECT_EQ(none.records, 0);
     EXPECT_FALSE(none.first);
+    EXPECT_FALSE(none.last);
+
+    // An empty line does not count; one that is not a record does.
+    const std::string unread = sealed({"02000001200000no es registro"});
+    const RecordFileSpan noMoment = recordFileSpan(unread + "\r\n" + unread);
+    EXPECT_EQ(noMoment.records, 2);
+    EXPECT_FALSE(noMoment.first || noMoment.last);
+}
+
+// The start of a run `minutes` after the first one.
+std::time_t startAt(int minutes) {
+    return 1797235200 + minutes * 60;
 }
 
 RunReport runAt(int minutes, std::vector<std::pair<std::string, TerminalOutcome>> terminals,
                 const std::string& site = "Norte") {
     RunReport run;
-    run.start = WallClock::from_time_t(1797235200 + minutes * 60);
+    run.start = WallClock::from_time_t(startAt(minutes));
     for (const auto& [address, outcome] : terminals) {
         TerminalReport t;
         t.name = t.address = address;
@@ -52,6 +80,50 @@
         run.terminals.push_back(t);
     }
     return run;
+}
+
+RunReport mailedRun(int minutes, MailResult mail, RunKind kind = RunKind::Run) {
+    RunReport run = runAt(minutes, {{"127.0.0.5", TerminalOutcome::Read}});
+    run.mail = mail;
+    run.kind = kind;
+    return run;
+}
+
+// The runs a file not yet mailed may hold: those after the last mail sent,
+// none that started before the collecting did, no check and no test mail.
+TEST(RunsSinceLastMail, KeepsTheRunsWhoseLinesTheFileMayHold) {
+    const auto sent = MailResult::Sent;
+    const auto waiting = MailResult::Waiting;
+    const struct {
+        std::string name;
+        std::vector<RunReport> history;
+        std::optional<std::time_t> collectingSince;
+        std::vector<int> minutes;  // the starts of the runs kept
+    } cases[] = {
+        {"none sent", {mailedRun(0, waiting), mailedRun(60, MailResult::NotSent)}, {}, {0, 60}},
+        {"the last one sent",
+         {mailedRun(0, sent), mailedRun(60, waiting), mailedRun(120, sent), mailedRun(180, waiting)},
+         {}, {180}},
+        {"just sent", {mailedRun(0, waiting), mailedRun(60, sent)}, {}, {}},
+        {"collecting since the second run",
+         {mailedRun(0, waiting), mailedRun(60, waiting), mailedRun(120, waiting)},
+         startAt(60), {60, 120}},
+        {"sent after the collecting began",
+         {mailedRun(0, waiting), mailedRun(60, sent), mailedRun(120, waiting)},
+         startAt(0), {120}},
+        {"a check and a test mail between",
+         {mailedRun(0, waiting), mailedRun(30, MailResult::Nothing, RunKind::Check),
+          mailedRun(45, MailResult::Nothing, RunKind::TestMail), mailedRun(60, waiting)},
+         {}, {0, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> minutes;
+        for (const RunReport& run : runsSinceLastMail(c.history, c.collectingSince))
+            minutes.push_back(
+                static_cast<int>((WallClock::to_time_t(run.start) - startAt(0)) / 60));
+        EXPECT_EQ(minutes, c.minutes);
+    }
 }
 
 // The subject's period: one day or two, the site only when every terminal
@@ -66,6 +138,9 @@
     const auto read = TerminalOutcome::Read;
     std::vector<RunReport> twoSites = {runAt(0, {{"127.0.0.5", read}}),
                                        runAt(60, {{"127.0.0.6", read}}, "Sur")};
+    std::vector<RunReport> otherSiteRefused = {
+        runAt(0, {{"127.0.0.5", read}}),
+        runAt(60, {{"127.0.0.6", TerminalOutcome::Refused}}, "Sur")};
     const struct {
         RecordFileSpan span;
         std::vector<RunReport> runs;
@@ -77,6 +152,7 @@
         {twoDays, {runAt(0, {{"127.0.0.5", read}})}, "", " — Norte, del 13/12/2026 al 14/12/2026"},
         {oneDay, {runAt(0, {{"127.0.0.5", read}})}, "", " — Norte, 14/12/2026"},
         {twoDays, twoSites, "", " — del 13/12/2026 al 14/12/2026"},
+        {twoDays, otherSiteRefused, "", " — Norte, del 13/12/2026 al 14/12/2026"},
         {twoDays, {runAt(0, {{"127.0.0.5", read}}, "")}, "", " — del 13/12/2026 al 14/12/2026"},
         {twoDays, {}, "sin historial", " — del 13/12/2026 al 14/12/2026"},
         {RecordFileSpan{3, {}, {}}, {runAt(0, {{"127.0.0.5", read}})}, "", ""},
@@ -127,5 +203,33 @@
               "Las corridas que lo juntaron no se conocen: ERROR 75.");
 }
 
+// A run already mailed gives the next mail neither its site, nor its count,
+// nor its terminals not read.
+TEST(RecordFileDescription, ARunAlreadyMailedLeavesNoTrace) {
+    RecordFileSpan span;
+    span.records = 1093;
+    span.first = PunchMoment{2026, 12, 13, 7, 58};
+    span.last = PunchMoment{2026, 12, 14, 18, 2};
+    const auto read = TerminalOutcome::Read;
+    std::vector<RunReport> history = {
+        runAt(0, {{"127.0.0.8", read}, {"127.0.0.9", TerminalOutcome::NoAnswer}}, "Sur"),
+        runAt(60, {{"127.0.0.5", read}, {"127.0.0.6", TerminalOutcome::Refused}}),
+        runAt(120, {{"127.0.0.5", read}, {"127.0.0.6", read}})};
+    history[0].mail = MailResult::Sent;
+    history[1].mail = history[2].mail = MailResult::Waiting;
+    const RecordFileDescription description =
+        describeRecordFile(span, runsSinceLastMail(history, {}), "", "", {});
+    const std::string second = localMinuteText(history[1].start);
+    const std::string third = localMinuteText(history[2].start);
+    EXPECT_EQ(description.period, " — Norte, del 13/12/2026 al 14/12/2026");
+    EXPECT_EQ(test_support::splitCrLf(description.summary),
+              (std::vector<std::string>{
+                  "Archivo DIVerivi.Zkm: 1093 registros, del 13/12/2026 07:58 al 14/12/2026 18:02.",
+                  "Juntados en 2 corridas, del " + second + " al " + third + ".",
+                  "Relojes no leídos en esas corridas:",
+                  "   127.0.0.6 (Norte): " + second + ".",
+              }));
+}
+
 }  // namespace
 }  // namespace corwin::exporter::testing
